The Line tool offers no dependable way to finish a closed outline. The last segment has to be clicked by hand onto the pixel where the polyline started, and a near miss leaves a gap that a later flood fill can leak through. While a polyline is open, pressing Enter should join its last committed corner to its first one in the paint colour and end the polyline. With fewer than two real segments committed, Enter should do nothing. Keys typed while the polyline follows the pointer may be used up. Mouse presses should keep working as they do now.

Today the mouse is the only input while a polyline is open. `FollowPointer` returns as soon as the button word is nonzero, and the loop in `DrawPolyline` either commits a segment for `kLeftAlone` or breaks. Any other press ends the polyline where it stands. The comment at the top says that such a press "closes the polyline", but it only stops it: the start and the end are never joined.

The reason is that the start is forgotten. After each commit, `s.ax` and `s.ay` are overwritten with the new corner, so once the first segment is painted no variable in the loop still holds the original anchor. To get a closed outline, the user has to place the final left press on the first corner by eye. This matters because the Paint stage also has a flood fill, and an outline with a small gap doesn't contain a fill.

Take corners at (100, 50), (200, 50) and (150, 120), with the pointer resting at (160, 90). Under the present lines, Enter has no effect on the drawing, since nothing in this loop looks at the keyboard. If the user instead aims for the start and presses at (102, 57), the last segment runs from (150, 120) to (102, 57), stopping a few rows below the top edge at row 50. With the new lines, Enter removes the preview towards (160, 90), paints from (150, 120) to (100, 50) and leaves the loop, so both ends of the outline meet exactly.

I considered a mouse gesture first. Treating a left press near the start as a press on the start would change what existing presses paint, and a user who really wants a corner a pixel or two away could no longer get it. Giving the middle button or both buttons together a new meaning would break the rule that any press other than the left one ends the polyline. A key leaves every mouse sequence with the result it has now.

Enter is a better choice than a letter. `ReadKey` is DOS function 07h, which delivers a function key as a 0 followed by a scan code in a second read. The scan code of F9 is 0x43, the same value as a capital C, so a letter key would need extra handling for that pair. The value 13 doesn't have that problem with the ordinary function keys, and one comparison is enough.

The key check belongs in `FollowPointer`, after the button test. That function already loops until something happens, and it never returns 0 today, so 0 is free to mean that Enter was pressed; I give it the name `kCloseRequest`. Checking the buttons first means a press is never lost. If a left press and Enter arrive together, the press commits its corner, the key stays waiting, and the next call with no button down closes the shape from that new corner.

Closing only makes sense with at least two segments behind it. With one segment from (100, 50) to (200, 50), joining back would just retrace the same line, so Enter is ignored and the loop continues. The preview is still on the screen at that point and `s` is unchanged, so the next pointer move erases it correctly. A second press on the same spot also shouldn't count, so I only increase the count when the press lies away from the anchor. Such a press still paints as it does now.

The preview needs one decision. When Enter arrives there is usually a line showing from the last corner to the pointer, and I discard it rather than commit it, because only a left press commits a corner. Erasing it must come before painting: it was drawn in `XOR_PUT`, and erasing it after `PaintLine` has written to the same pixels would damage the new line. The left press already follows that order, so I move the erase, the paint and the anchor update into one helper that both cases use. After a close, `previewShown` is false, so the `RemovePreview` behind the loop does nothing.

One side effect should be stated plainly. Keys that arrive while the pointer is being followed are now taken from the keyboard, whereas this loop used to leave them waiting. I take all the waiting ones at once, so an Enter behind another key is still noticed. An Enter typed before the polyline began is normally read during the first segment, when the count is still 0, and so it is ignored. `LineTool` keeps its signature, and the program's call after the Paint choice needs no change.

A test should commit the three corners above, queue Enter and check that the picture equals three `PaintLine` calls, with no trace of the preview. A second should queue Enter after a single segment and check that the next left press still extends the same polyline. A third should press twice on one spot after the first segment and confirm that Enter is still ignored. The existing mouse-only sequences should give the same pixels as before, since with no key waiting the loop takes the same path.

@@ -1,7 +1,9 @@
 // The Line tool: polylines of 3-pixel segments. Each segment follows the
 // pointer as an exclusive-or preview until a left press commits it in the
-// paint colour; any other press closes the polyline, and a press other than
-// the left one with no polyline open ends the tool.
+// paint colour; any other press ends the polyline where it stands. Enter
+// closes it into a shape, with a segment from the last corner to the first,
+// once two segments are committed. A press other than the left one with no
+// polyline open ends the tool.
 #include <cstdint>
 
 #include "converter/engine/picture/paint_shapes.h"
@@ -14,6 +16,11 @@
 
 constexpr int16_t kLeftAlone = 1;
 constexpr int16_t kPreviewColour = 15;
+constexpr uint8_t kEnterKey = 13;
+// What FollowPointer returns in place of a button word when Enter was pressed.
+constexpr int16_t kCloseRequest = 0;
+// With fewer segments the closing one would only retrace the polyline.
+constexpr int kFewestSegmentsToClose = 2;
 
 struct Segment {
     int16_t ax = 0, ay = 0;  // anchor: where the segment starts
@@ -26,8 +33,27 @@
     s.previewShown = false;
 }
 
+// Paints the segment from the anchor to `to` in place of the preview and
+// moves the anchor there.
+void CommitSegment(UiContext& ui, Segment& s, engine::Point to, int16_t CurrentColour) {
+    RemovePreview(ui.graphics, s);
+    engine::PaintLine(ui.services.Screen(), engine::Point{s.ax, s.ay}, to, uint8_t(CurrentColour));
+    s.ax = int16_t(to.x);
+    s.ay = int16_t(to.y);
+}
+
+// Takes every waiting key; true when Enter was among them.
+bool TakeEnterKey(UiContext& ui) {
+    bool found = false;
+    while (ui.services.KeyWaiting()) {
+        if (ui.services.ReadKey() == kEnterKey) found = true;
+    }
+    return found;
+}
+
 // Reads the mouse, moving the preview with the pointer, until a button is
-// down; returns that button word with (cx, cy) the position of its read.
+// down or Enter is pressed; returns that button word, or kCloseRequest for
+// Enter, with (cx, cy) the position of the last read.
 int16_t FollowPointer(UiContext& ui, Segment& s, int16_t& cx, int16_t& cy) {
     gfx::Graphics& g = ui.graphics;
     for (;;) {
@@ -40,24 +66,31 @@
             s.ey = cy;
         }
         if (buttons != 0) return buttons;
+        if (TakeEnterKey(ui)) return kCloseRequest;
     }
 }
 
-// One polyline from its anchor until a press other than the left button.
+// One polyline from its anchor until a press other than the left button, or
+// until Enter closes it.
 void DrawPolyline(UiContext& ui, int16_t CurrentColour, Segment& s) {
     gfx::Graphics& g = ui.graphics;
     ui.HidePointer();
     g.setcolor(kPreviewColour);
     g.setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
     g.setwritemode(gfx::XOR_PUT);
+    const engine::Point start{s.ax, s.ay};
+    int segments = 0;  // committed ones that lead away from their anchor
     for (;;) {
         int16_t cx = 0, cy = 0;
-        if (FollowPointer(ui, s, cx, cy) != kLeftAlone) break;
-        RemovePreview(g, s);
-        engine::PaintLine(ui.services.Screen(), engine::Point{s.ax, s.ay}, engine::Point{cx, cy},
-                          uint8_t(CurrentColour));
-        s.ax = cx;
-        s.ay = cy;
+        const int16_t press = FollowPointer(ui, s, cx, cy);
+        if (press == kCloseRequest) {
+            if (segments < kFewestSegmentsToClose) continue;
+            CommitSegment(ui, s, start, CurrentColour);
+            break;
+        }
+        if (press != kLeftAlone) break;
+        if (cx != s.ax || cy != s.ay) ++segments;
+        CommitSegment(ui, s, engine::Point{cx, cy}, CurrentColour);
         ui.WaitForRelease();
     }
     RemovePreview(g, s);
